When the linker cannot get the class that a field or a parent names, the log gives the missing class but not the class description that refers to it. In a whole index the reader then has to search for the owner by hand. The log should also name the owning class and say whether a field, and which one, or a parent needs the missing class. Link results must stay the same.

In linkParentTemplates() I see the loop call findClass() for each parent and act on the result only when created is set. A null parent passes through without a trace at this place. In linkFields() the result is used when found.valid() holds, and a null one simply skips that block. findClass() is declared to warn when a class cannot be had, but it receives just a descriptor and a flag, so its message cannot say who asked. With many class descriptions in one index, "Foo is missing" is a poor starting point for a repair.

The owner is known in both callers, so I add the second warning there. Passing the owner into findClass() would be the other way, but that function is a protected member declared in the header, and its signature would have to change. A small local helper, warnUnlinked(), takes the owner, a text for the place and the descriptor, and both callers share its wording. The existing message stays, and for a plain class the new one follows it with the same missing class name, so the two are easy to match.

A null result is not always a fault. A field with descriptor 'I' names no class, so findClass() gives null for it quite properly. The helper therefore asks classStart() first and returns without logging when there is no class name. For '*LFoo;' it takes the name with classNameAt(), which gives Foo. Nothing is returned from the helper and changed is not touched, so the link result does not depend on the new warning.

The field's own name needs care. linkFields() drops names that no count refers to, so the warning has to be issued before that happens. A field that stays unlinked is probably visited again by a later link, and by then its name may be gone. In that case I use the field's position, counted from 0 as in the loop. Take a class Holder whose field 2 is called next, has descriptor '*LFoo;', and Foo cannot be had. Today found is null and this code says nothing about Holder. With the change the log gets "Link, class Holder lacks class Foo for field next", and without the name it ends in "field #2". If Holder has the parent 'LBase;' and Base is missing, the loop says nothing today, and the log will get "Link, class Holder lacks class Base for a parent".

A test should link a class with one missing field class and one missing parent and look for both texts. It should link the same class again to pin down the position form, and check that a field with descriptor 'I' produces no such warning. The value of link() should be checked alongside, since it has to be what it is now.

@@ -445,6 +445,22 @@
   return instance;
 }
 
+namespace {
+
+// Follows what findClass() logs for a class that it cannot get: that message names the missing class, this
+// one also the class description that refers to it and the place there ('field next', 'a parent').
+void warnUnlinked(const JtMetaObject& meta, const String& place, const String& descriptor) {
+  const unsigned int start = classStart(descriptor);
+  // A descriptor without a class, such as 'I', has nothing to link and is no fault.
+  if (start == Utils::kNotFound) return;
+  const String owner = meta.name();
+  const String missing = classNameAt(descriptor, start);
+  JCL_WARNING("Link, class %s lacks class %s for %s", static_cast<const char*>(owner),
+              static_cast<const char*>(missing), static_cast<const char*>(place));
+}
+
+}  // namespace
+
 void JCLinker::linkParentTemplates(const JtOIDRef<JtMetaObject>& meta) {
   JtProtector<JtMetaObject> pin;
   if (meta.valid()) pin = meta.demand();
@@ -453,8 +469,10 @@
   // stay as they are.
   for (unsigned int i = 0; i < pin->superClassCount(); ++i) {
     bool created = false;
-    const JtOIDRef<JtMetaObject> parent = findClass(pin->superClassName(i), created);
+    const String parentName = pin->superClassName(i);
+    const JtOIDRef<JtMetaObject> parent = findClass(parentName, created);
     if (created) impl_->classes.add(parent);
+    if (!parent.valid()) warnUnlinked(*pin, String("a parent"), parentName);
   }
 }
 
@@ -559,6 +577,19 @@
     const JtOIDRef<JtMetaObject> found = findClass(descriptor, created);
     if (created) impl_->classes.add(found);
     if (embedded != Utils::kNotFound) collectNestedCountFields(impl_->index, found, counts, seen);
+    if (!found.valid()) {
+      // Has to come before the name is dropped below. A field that lost its name in an earlier link
+      // is given by its position, counted from 0.
+      const String fieldName = field->nameText();
+      String place("field ");
+      if (fieldName.size() > 0) {
+        place += fieldName;
+      } else {
+        place += "#";
+        place += String(static_cast<int>(i));
+      }
+      warnUnlinked(*meta, place, descriptor);
+    }
     if (found.valid()) {
       // Everything up to and including the 'L' is kept and the OID text replaces the rest, closing
       // ';' included: '[(n)LFoo;' becomes '[(n)L' and the OID.
